The find-owner dialog fixes its size before the real addresses are on its two options, so a long one, such as a fully written IPv6 address, is cut off at the right edge. The user then has to choose between addresses that cannot be read in full.

Make the dialog wide enough for the captions it offers, with the explanation still lined up with the options. Keep the width within a sensible limit: shorten a caption too long for it visibly and show the full text as a tool tip. The lookup must still receive the complete address.

The cause is an ordering problem in the constructor. It calls `setFixedSize` with the larger of the design's size and `sizeHint()`, and only at its very end does it call `Form_Load`, which puts the real captions on `optIP1` and `optIP2`. At the moment of measuring, the buttons still carry the text they were created with, not the captions from `AddressRules::ChooseOwnerOptions`. The code looks as if it allows for long text, but the text that varies most is never part of the measurement.

Nothing corrects this afterwards. `setFixedSize` pins both the minimum and the maximum size, so when `Form_Load` later sets a wide caption, the layout has to squeeze the radio button into the column it already has. A `QRadioButton` neither wraps nor elides its text, so the end of the address simply disappears. With an address, the end is often the part that tells two candidates apart.

Take a screen at 96 dots per inch, where 15 twips make a pixel. `WidthTwips` is 4530, so the design width is 302 pixels, and the image, margins and spacing come out of that. Suppose the Internet address is 2001:0db8:85a3:0000:0000:8a2e:0370:7334, which is 39 characters, and the caption is probably the word Internet, a colon, a space and the address, so 49 characters. At an assumed average of 7 pixels per character plus about 20 for the indicator, the option wants roughly 363 pixels. Today the dialog stays near 302 and the caption is cut.

The direct cure is to measure after the captions are known. `Form_Load` already has the captions and the visibility in hand, so I move the `setFixedSize` call there, between setting the texts and calling `setVisible`. In the example the option then gets its 363 pixels and the dialog grows by whatever the image, margins and spacing need on top. `Form_Load` stays the last call in the constructor, because it now depends on the complete layout.

The position between the two steps matters. The present comment says that the size is worked out with neither option hidden, so that it does not depend on how many are shown. A hidden widget drops out of the layout's size hint, so measuring after `setVisible` would lose one row of height whenever a single option is offered. Measuring before it keeps both rows in the hint. The price is that a hidden option's caption also counts towards the width, which I accept, since it probably stands for the same address or for none.

I considered calling `Form_Load` earlier in the constructor and leaving `setFixedSize` where it is. That would hide options before the measurement and bring back exactly the dependence that the comment warns about. Dropping the fixed size in favour of a resizable dialog would leave the user to drag the window wider and would change how it behaves. Neither is better than putting the measurement between the two steps.

Growing without a limit would create a new problem. The finder's addresses come from the texts of its address boxes, so something much longer than an address may probably end up there, and a dialog that follows it could run past the edge of the screen, taking the right-aligned buttons with it. I therefore cap an option at 7470 twips, twice the explanation's width, which is 498 pixels in the same example. That leaves ample room for the 363-pixel caption at an ordinary font size.

A caption above the cap is shortened in the middle with `elidedText`, because the word in front and the end of the address are both worth keeping. The helper takes the button's own `sizeHint()` as the measure, so the indicator and the style's spacing are included without guessing at them. With a 120-character caption, at the same 7 pixels each, the text is 840 pixels and the button about 860. The excess over 498 is 362, so the text gets 478 pixels, and the button comes out at about 498 again. The full caption becomes the tool tip, and only in this case.

Shortening is safe for the lookup because the caption is not where the address comes from. `m_tag1` and `m_tag2` are still filled from `choices.first.tag` and `choices.second.tag` unchanged. What reaches the owner lookup, and what `Tag` returns to a caller, is therefore the whole address even when the button displays an ellipsis. I extend the opening comment to say so, since a reader who sees shortened captions will ask that question first.

One layout detail has to follow. The explanation label has a fixed width, and a `QVBoxLayout` centres such a widget when its column becomes wider and no alignment is given. In a dialog widened by a long address the explanation would drift to the right of the options below it. Adding `Label1` with `Qt::AlignLeft` keeps its edge where theirs is, and in a dialog at the design's size it makes no visible difference.

For ordinary addresses the result should be the same as today. A caption such as the word Local, a colon, a space and 192.168.1.20 is 19 characters, so about 133 pixels of text and 153 for the button. That fits within the design's width, so `expandedTo` still settles on the same size as before, the text stays as `AddressRules` gives it, and no tool tip appears.

A test should construct the dialog with a fully written IPv6 address and check that the shown option, once laid out, is at least as wide as its `sizeHint()`, and that its text is the complete caption. A second case with a text of several hundred characters should check that the caption is shortened, that the tool tip holds it in full, and that `Tag` still returns the untouched address. A third should check that short addresses leave the size the same whether one option or two are shown. Comparisons against `sizeHint()` are preferable to pixel numbers, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Offers up to two addresses as radio buttons and passes the chosen one to the program's owner
  * lookup. AddressRules decides the captions, the visibility and the first selection; Form_Load
- * copies these into the buttons and keeps the addresses in m_tag1 and m_tag2. Find Owner reads the
- * tag of the checked button, not its caption, so the caption's wording can change freely.
+ * copies these into the buttons, sizes the dialog to fit the captions and keeps the addresses in
+ * m_tag1 and m_tag2. A caption too long for the widest option is shortened on its button. Find
+ * Owner reads the tag of the checked button, not its caption, so the caption can be shortened or
+ * reworded freely and the lookup still gets the whole address.
  */
 #include "finder/frmFindOwner.h"
 
@@ -10,6 +12,7 @@
 #include "main/common/Twips.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,25 @@
 template <typename W> W *named(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The widest an option may make its column: twice the explanation's width. An IPv6 address written
+// out in full fits at ordinary font sizes, and the dialog stays well within the screen.
+constexpr int WidestOptionTwips = 2 * 3735;
+
+// Puts the caption on the option. A radio button neither wraps nor shortens its text, so a caption
+// that would make the option wider than WidestOptionTwips is shortened here. The cut is in the
+// middle, which keeps the words in front and the end of the address; the tool tip has it all.
+void setFittingCaption(QRadioButton *option, const QString &caption) {
+    option->setText(caption);
+    // The size hint counts the indicator and the style's spacing along with the text.
+    const int excess = option->sizeHint().width() - Twips::ToPixelsX(WidestOptionTwips);
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = option->fontMetrics();
+    const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+    option->setText(metrics.elidedText(caption, Qt::ElideMiddle, room, Qt::TextShowMnemonic));
+    option->setToolTip(caption);
 }
 
 } // namespace
@@ -57,7 +79,9 @@
         button->setMinimumSize(
             QSize(Twips::ToPixelsX(1095), Twips::ToPixelsY(375)).expandedTo(button->sizeHint()));
     auto *text = new QVBoxLayout;
-    text->addWidget(Label1);
+    // The label's width is fixed. Without an alignment the layout would centre it, away from the
+    // options' left edge, when a long caption makes the column wider.
+    text->addWidget(Label1, 0, Qt::AlignLeft);
     text->addSpacing(Twips::ToPixelsY(105));
     text->addWidget(optIP1);
     text->addWidget(optIP2);
@@ -73,8 +97,6 @@
     row->setSpacing(Twips::ToPixelsX(120));
     row->addWidget(Image1, 0, Qt::AlignTop);
     row->addLayout(text, 1);
-    // The design's size, or more where the text needs it; the dialog does not grow.
-    setFixedSize(QSize(Twips::ToPixelsX(WidthTwips), Twips::ToPixelsY(HeightTwips)).expandedTo(sizeHint()));
     cmdFindOwner->setDefault(true);
     // An auto-default button takes over the default role when it gets the focus; with this off,
     // the role stays with Find Owner.
@@ -82,18 +104,23 @@
     // Esc closes the dialog as the cancel button does (QDialog's reject).
     connect(cmdFindOwner, &QPushButton::clicked, this, &frmFindOwner::cmdFindOwner_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindOwner::cmdCancel_Click);
-    // Comes after the size is fixed, so the size was worked out with neither option hidden and
-    // stays the same when only one is shown.
+    // Comes last: it fixes the dialog's size from the captions, which needs the whole layout in
+    // place.
     Form_Load(localIP, internetIP);
 }
 
 void frmFindOwner::Form_Load(const QString &localIP, const QString &internetIP) {
     const AddressRules::OwnerChoices choices = AddressRules::ChooseOwnerOptions(localIP, internetIP);
-    optIP1->setText(choices.first.caption);
+    // The tags take the addresses as they are; only the captions may be shortened.
     m_tag1 = choices.first.tag;
+    m_tag2 = choices.second.tag;
+    setFittingCaption(optIP1, choices.first.caption);
+    setFittingCaption(optIP2, choices.second.caption);
+    // The design's size, or more where the text needs it; the user cannot resize the dialog.
+    // Worked out after the captions are set, so that they fit, and before an option is hidden, so
+    // that the height keeps room for both when only one is shown.
+    setFixedSize(QSize(Twips::ToPixelsX(WidthTwips), Twips::ToPixelsY(HeightTwips)).expandedTo(sizeHint()));
     optIP1->setVisible(choices.first.visible);
-    optIP2->setText(choices.second.caption);
-    m_tag2 = choices.second.tag;
     optIP2->setVisible(choices.second.visible);
     // A value other than 1 or 2 checks neither option; Find Owner then finds no address unless the
     // user picks one.
